When a settings write is refused, the error text leaves the reader guessing. A line break is reported without saying whether the section, key or value holds it, and a NUL is called a line break too. An offending name is quoted raw, so the message itself breaks across lines. Invalid key and section names are reported without a reason. The system reason for an unreadable settings file can also be unrelated to the failed read.

Error texts should state the part at fault and the reason, and stay on one line despite such names. What is accepted or refused must not change.

The only diagnostic channel here is the `error` member of `ProfileWriteResult`, which the header describes as what went wrong, for a person. There is no logger in these functions, and introducing one would give a small text module a dependency it does not need. So improving diagnostics here means making that string good enough to act on without a debugger.

The weakest text is the first one in `CheckEntry`. A single condition ORs `HasLineBreak(section)`, `HasLineBreak(key)` and `HasLineBreak(value)`, and the message that follows knows only that one of them was true. It prints the section and the key, but it never mentions the value. The value is the part most likely to come from a user or from pasted text, so a reader who sees two clean names has to infer that the value is to blame.

The same message is also wrong in one case. The search set in `HasLineBreak` has three characters, `\r`, `\n` and NUL, but the text always says "a line break". With section `Setup`, key `Port`, a three-byte value made of `a`, NUL and `b`, and the path `setup.ini`, the present text is "cannot store a line break in the settings file setup.ini (section [Setup], key Port)". Someone looking for a newline in that value will not find one. The new text is "cannot store a NUL in the settings file setup.ini (section [Setup], key Port): the value has it at offset 1".

The third problem is that the names are pasted in raw. If the key is `Port` followed by a newline, the present message contains that newline just before its closing parenthesis, so it spreads over two lines in a dialog or a log. A NUL in a name is worse, because anything that passes the text on as a C string stops there. I want a small helper that spells these three characters as `\r`, `\n` and `\0`. The key then appears as `Port\n` in the text, followed by "the key has it at offset 4".

To name the part at fault, the check has to know where the character is and not just that there is one. I therefore turn `HasLineBreak` into `FindLineBreak`, which returns the result of the same `find_first_of` call with the same explicit length of 3. `CheckEntry` then goes through the section name, the key and the value in that order and reports the first one with a hit. When several parts are at fault, only the first is named. That is enough, since the write is refused anyway and the next attempt would report the next part. The offset counts bytes from zero, which is the only count that makes sense for UTF-8 text that is not decoded here.

The two name checks have a related gap. A key is refused for four different reasons: it is blank after trimming, it contains `=`, or its trimmed form begins with `;` or with `[`. All four give the same sentence. For the key `A=B` the cause is easy to guess, but for ` ;k` it is not, because the rule concerns how the line would read back. I keep the sentence and append the reason, so `A=B` gives "invalid key name 'A=B' for the settings file setup.ini: it contains '='", and ` ;k` ends with "it would read back as a comment". Section names get the same treatment for being blank and for containing `]`.

The conditions themselves must stay exactly as they are. Splitting one OR into an if/else chain is safe as long as every operand appears once. The blank test has to come first, because `trimmedKey[0]` is only meaningful for a key that is not empty. The order also decides which reason wins when two apply: a key such as `;a=b` is reported for its `=`. Either reason would be true, so I see no need to list both.

These messages never need the escaping helper, because a name with a line break or a NUL has already been refused by the time they are built. I also leave the existing wording in front of each reason, so anything that looks for "invalid key name" or "invalid section name" still finds it. The only beginning that changes is the one for a NUL, where the present words are false.

The last gap is the "cannot read" text in `WriteProfileString`. It reads `errno` after `ReadText` has returned, when the streams inside that function have already been destroyed. Nothing clears `errno` beforehand either. After a failed open the value is usually right on Linux, but the code does not ensure it. If a stream failure sets no error number, the message shows whatever an earlier call left behind, or the system's text for zero, which tells the reader nothing.

I let `ReadText` return the error number itself, with 0 for success, which is the convention that `ReadFileFacts` already uses. It converts the path first, clears `errno`, opens the stream, and takes the value as soon as it sees a failure. If the value is still 0 it returns `EIO`, an honest generic answer for a stream that failed without a reason. The alternative of keeping the `bool` and saving `errno` in the caller would still be too late. The test for a failed read stays `in.bad()`, so which files count as readable does not change.

Changing the return type inverts the meaning of the result, so every call that tests it with `!` has to change as well. `ReadProfileString` and `ReadProfileSection` compare with 0 and still give `nullopt` and an empty list for a file that cannot be read. They have no way to carry a reason, and their callers rely on the fallback: one of them applies `value_or` directly to the result. I therefore do not try to report anything from the reading side.

Tests should pin down each refusal by its part and reason. A newline in the section, the key and the value in turn should name the right part and offset, and the text should contain no raw `\r`, `\n` or NUL from the names. A NUL should be called a NUL. The four key reasons and the two section reasons deserve one case each, along with a check that the in-memory text is untouched after a refusal. The fallback to `EIO` is hard to provoke portably, so I would cover the read path with a file without read permission where the platform allows it.

@@ -83,46 +83,90 @@
     return lines;
 }
 
-bool ReadText(const std::string& path, std::string& text) {
+// Reads the whole file into `text`: 0, or the errno of the failure.
+int ReadText(const std::string& path, std::string& text) {
+    // errno is cleared before the open and taken as soon as a failure is seen, so the reason is
+    // never one left by an earlier call; a failure that sets none counts as an I/O error.
+    const auto failure = [] { return errno != 0 ? errno : EIO; };
+    const std::filesystem::path file = PathFromUtf8(path);
+    errno = 0;
     // Binary mode keeps "\r\n" as it is; SplitLines strips the '\r'.
-    std::ifstream in(PathFromUtf8(path), std::ios::binary);
-    if (!in) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return failure();
     std::ostringstream all;
     all << in.rdbuf();
+    // An empty file gives empty text and 0; only a stream error is a failure here.
+    if (in.bad()) return failure();
     text = all.str();
-    // An empty file gives empty text and true; only a stream error makes this false.
-    return !in.bad();
-}
-
-bool HasLineBreak(const std::string& s) {
+    return 0;
+}
+
+// `s` with each line break and NUL spelled out ("\r", "\n", "\0"), so that an error text quoting
+// it stays on one line and is not cut short.
+std::string OneLine(const std::string& s) {
+    std::string shown;
+    for (char c : s) {
+        switch (c) {
+            case '\r': shown += "\\r"; break;
+            case '\n': shown += "\\n"; break;
+            case '\0': shown += "\\0"; break;
+            default: shown += c; break;
+        }
+    }
+    return shown;
+}
+
+// The position of the first line break or NUL in `s`, or npos.
+std::size_t FindLineBreak(const std::string& s) {
     // The explicit length 3 keeps the NUL in the search set; the literal alone would end at it.
-    return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+    return s.find_first_of(std::string("\r\n\0", 3));
 }
 
 std::string SystemError(const std::string& what, const std::string& path, int err) {
     return what + " " + path + ": " + ErrnoText(err);
 }
 
-// Whether the names and the value can be stored (see the header); the error names `path`.
+// Whether the names and the value can be stored (see the header); the error names `path`, the
+// part at fault and the reason.
 ProfileWriteResult CheckEntry(const std::string& section, const std::string& key, const std::string& value,
                               const std::string& path) {
-    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) {
-        return {false, "cannot store a line break in the settings file " + path +
-                           " (section [" + section + "], key " + key + ")"};
-    }
+    const std::pair<const char*, const std::string*> parts[] = {
+        {"section name", &section}, {"key", &key}, {"value", &value}};
+    for (const auto& [part, content] : parts) {
+        const std::size_t at = FindLineBreak(*content);
+        if (at == std::string::npos) continue;
+        const std::string found = (*content)[at] == '\0' ? "a NUL" : "a line break";
+        return {false, "cannot store " + found + " in the settings file " + path + " (section [" +
+                           OneLine(section) + "], key " + OneLine(key) + "): the " + part +
+                           " has it at offset " + std::to_string(at)};
+    }
+    const char* fault = nullptr;  // why a name is refused
     // A key that begins with ';' or '[' would be stored as a comment or a section line and could
     // never be read back, so it is rejected like a key with '='.
     const std::string trimmedKey = Trim(key);
     // The trimmed key is tested because the key is written trimmed: " ;k" would be stored as
     // ";k=..." and read back as a comment.
-    if (trimmedKey.empty() || key.find('=') != std::string::npos || trimmedKey[0] == ';' ||
-        trimmedKey[0] == '[') {
-        return {false, "invalid key name '" + key + "' for the settings file " + path};
+    if (trimmedKey.empty()) {
+        fault = "it is blank";
+    } else if (key.find('=') != std::string::npos) {
+        fault = "it contains '='";
+    } else if (trimmedKey[0] == ';') {
+        fault = "it would read back as a comment";
+    } else if (trimmedKey[0] == '[') {
+        fault = "it would read back as a section line";
+    }
+    if (fault) {
+        return {false, "invalid key name '" + key + "' for the settings file " + path + ": " + fault};
     }
     // A ']' in the name would end it early when read back, and a blank name could not be found
     // again.
-    if (Trim(section).empty() || section.find(']') != std::string::npos) {
-        return {false, "invalid section name '" + section + "' for the settings file " + path};
+    if (Trim(section).empty()) {
+        fault = "it is blank";
+    } else if (section.find(']') != std::string::npos) {
+        fault = "it contains ']'";
+    }
+    if (fault) {
+        return {false, "invalid section name '" + section + "' for the settings file " + path + ": " + fault};
     }
     return {true, {}};
 }
@@ -219,14 +263,14 @@
                                              const std::string& path) {
     std::string text;
     // An unreadable file and a missing key both give nullopt.
-    if (!ReadText(path, text)) return std::nullopt;
+    if (ReadText(path, text) != 0) return std::nullopt;
     return ProfileTextValue(text, section, key);
 }
 
 std::vector<std::pair<std::string, std::string>> ReadProfileSection(const std::string& section,
                                                                     const std::string& path) {
     std::string text;
-    if (!ReadText(path, text)) return {};
+    if (ReadText(path, text) != 0) return {};
     return ProfileTextSection(text, section);
 }
 
@@ -240,8 +284,10 @@
     // Folders and devices are refused before anything is written.
     if (exists && !facts.regular) return {false, path + " is not a regular file"};
     std::string contents;
-    if (exists && !ReadText(path, contents)) {
-        return {false, SystemError("cannot read", path, errno)};
+    if (exists) {
+        if (const int err = ReadText(path, contents); err != 0) {
+            return {false, SystemError("cannot read", path, err)};
+        }
     }
     // This cannot be refused here: it applies the same CheckEntry that passed above.
     SetProfileTextValue(contents, section, key, value, path);
